The plane tests bury their data in bookkeeping. Fits that use every point of a set still build an index list by hand, and several fits and meeting points are compared coordinate by coordinate, sometimes after a separate has-value assertion. That makes cases longer to read and to add than the geometry they describe. Let a test state its points and fit them all without spelling out indices. Where one tolerance covers a whole plane or meeting point, let one check cover it and say how far off it is. Keep the inputs, expected values and tolerances exactly as strict as today.

The fit tests I am looking at share one shape: make a `Columns`, call `add` for each point, collect the returned indices in a vector, and pass that vector to `fit`. The vector never carries a choice. In the three-point coplanar case `three` comes out as 0, 1, 2, because a braced list evaluates its `add` calls from left to right and `add` returns the position of the new row. The tilted grid and the line of points do the same with `push_back` in a loop.

So the index list is noise in these cases. It also invites a small mistake: a point added without keeping its index would silently stay out of the fit, and the test would then check a different set from the one it seems to describe. An operation that fits whatever the columns hold removes that possibility, and it leaves the points as the only input a reader has to take in.

The second repetition is in the checks. The three-point case compares `a`, `b` and `c` with three `EXPECT_EQ` lines. The noisy case uses three `EXPECT_NEAR` lines at 1e-12, and the one-position case has three more `EXPECT_EQ` lines. The meeting-point tests repeat a similar pattern: `ASSERT_TRUE` on `has_value()`, then one line for `x` and one for `y`. That happens for the inside point, the edge point and the point named `near`.

For the input I give `Columns` a constructor that takes a list of `Point` values, each with `x`, `y` and `h`. It goes through `add`, so there is still a single place that appends to the three vectors. Declaring this constructor suppresses the implicit default one, so I default that explicitly. Tests that start from an empty `Columns` and fill it in a loop need it, and so does the `Junction` fixture, which probably holds its points in a default-made member.

For the fit I add `fit_all`, which fills a vector with 0 up to the row count using `std::iota` and hands it to the existing `fit`. I keep `fit` with its explicit list rather than replacing it. `fit_face_plane` promises a fault for an index beyond a column, and a test of that promise has to be able to name a bad index. Having `fit_all` call `fit` also means both routes reach the function under test through the same line.

A free function taking a list of points would be a little shorter for the small cases, but it would not serve the loops. The grid computes its coordinates from `i` and `j`, and the line computes them from `t`, so neither can be written as a literal list. With the method on `Columns`, both styles end in the same `fit_all` call, and the loops only lose the vector they were filling on the side.

For the checks I considered void helpers with `EXPECT_NEAR` inside. Their failures would point at the helper's own line, and each caller would need a trace to be identifiable. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the case that failed, and the message can still describe the mismatch. That is why `plane_near` and `meets_at` have this form.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, and the new comparisons use `<=` on the absolute difference, which is the same rule. Where the tests use `EXPECT_EQ` today I pass a tolerance of 0.0. For finite doubles a difference of zero means equal values, so the exact cases remain exact. A NaN coefficient gives a NaN difference, which fails `<=`, so it is rejected just as it is now.

Take the points (0, 0, 3), (4, 0, 5) and (0, 8, 1). Today they are fitted through the indices 0, 1, 2 and checked for `a` 0.5, `b` -0.25 and `c` 3.0 on separate lines. With the new form `fit_all` produces the same indices, and the plane is compared with `Plane{3.0, 0.5, -0.25}` at tolerance 0.0. The order inside the braces is `c`, `a`, `b`, because that is how `Plane` declares its members, and it is the one thing to watch when moving the numbers over.

Now suppose the noisy case came back with `a` at 0.35 instead of 0.1 and the other two coefficients right. Today the `a` line alone fails and prints its own two values. The new check fails once and reports a difference of about 0.25 for `a` next to the differences for `c` and `b`. I print differences rather than raw coefficients because a difference shows the size of a miss near 1e-12 directly, where two raw values would have to be compared digit by digit.

The meeting point has one more state, since `meet` may return nothing. Today `ASSERT_TRUE` guards the dereference and ends the test when the optional is empty. `meets_at` tests the optional first and fails with a message that the planes meet nowhere, so it never dereferences an empty value. The consequence is that the rest of the test now runs after such a failure. That is harmless here, because the checks that follow build their own `Junction` objects, and in the `near` case nothing follows.

The edge case keeps its exact expectation. `Junction(2.0, 0.0)` must still meet at precisely x 2.0 and y 0.0, so it gets tolerance 0.0, while the inside point at (1.5, 1.0) and the `near` point at (1.0, 1.0) keep 1e-12. The remark about the smallest weight being exactly 0 moves along with the edge check, because it explains why that location was chosen.

Two plane checks stay written out. On the tilted grid the slopes are held to 1e-12, but its heights sit around 812, so its constant term probably deserves a looser bound of its own, and a helper with one tolerance would either loosen the slopes or tighten the constant. The collinear case checks `a` and `b` and then that there is no slope across the line; it makes a statement about direction, and folding it into a whole-plane comparison would blur that. Both still gain from the simpler fit call.

What needs pinning down is that the same inputs still reach `fit_face_plane`: 140 grid points from 14 values of `i` and 10 of `j`, and eight points along the line for `t` from -3 to 4. The residual checks stay as separate lines beside the plane checks, since the residual is its own result. The NaN-height case also keeps its expectation of a zero residual and only changes how its three points are supplied. Beyond that the work needs three standard headers, for `std::initializer_list`, `std::iota` and `std::optional`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -10,8 +13,16 @@
 namespace qm::mesh {
 namespace {
 
+struct Point {
+  double x, y, h;
+};
+
 struct Columns {
   std::vector<double> xs, ys, hs;
+  Columns() = default;
+  Columns(std::initializer_list<Point> points) {
+    for (const Point& p : points) add(p.x, p.y, p.h);
+  }
   std::uint64_t add(double x, double y, double h) {
     xs.push_back(x);
     ys.push_back(y);
@@ -19,24 +30,36 @@
     return xs.size() - 1;
   }
   PlaneFit fit(const std::vector<std::uint64_t>& idx) const { return fit_face_plane(xs, ys, hs, idx); }
+  // The fit over every point, in the order they were added.
+  PlaneFit fit_all() const {
+    std::vector<std::uint64_t> idx(xs.size());
+    std::iota(idx.begin(), idx.end(), std::uint64_t{0});
+    return fit(idx);
+  }
 };
 
+// Whether each coefficient lies within `tolerance` of the wanted one; 0 asks for equal values.
+::testing::AssertionResult plane_near(const Plane& got, const Plane& want, double tolerance) {
+  const double dc = got.c - want.c, da = got.a - want.a, db = got.b - want.b;
+  if (std::abs(dc) <= tolerance && std::abs(da) <= tolerance && std::abs(db) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plane is off by c " << dc << ", a " << da << ", b " << db
+                                       << ", beyond " << tolerance;
+}
+
 TEST(FacePlaneFit, CoplanarPointsFitExactly) {
-  Columns p;
-  std::vector<std::uint64_t> three{p.add(0, 0, 3), p.add(4, 0, 5), p.add(0, 8, 1)};
-  const PlaneFit f3 = p.fit(three);
+  const Columns p{{0, 0, 3}, {4, 0, 5}, {0, 8, 1}};
+  const PlaneFit f3 = p.fit_all();
   EXPECT_EQ(f3.residual, 0.0);
-  EXPECT_EQ(f3.plane.a, 0.5);
-  EXPECT_EQ(f3.plane.b, -0.25);
-  EXPECT_EQ(f3.plane.c, 3.0);
+  EXPECT_TRUE(plane_near(f3.plane, Plane{3.0, 0.5, -0.25}, 0.0));
 
   // Many points of one tilted plane, heights far from zero.
   Columns q;
-  std::vector<std::uint64_t> all;
   for (int i = -20; i <= 20; i += 3) {
-    for (int j = -15; j <= 30; j += 5) all.push_back(q.add(i * 1.5, j * 0.75, 812.25 + 0.125 * i * 1.5 - 0.375 * j * 0.75));
-  }
-  const PlaneFit fit = q.fit(all);
+    for (int j = -15; j <= 30; j += 5) q.add(i * 1.5, j * 0.75, 812.25 + 0.125 * i * 1.5 - 0.375 * j * 0.75);
+  }
+  const PlaneFit fit = q.fit_all();
   EXPECT_LT(fit.residual, 1e-9);
   EXPECT_NEAR(fit.plane.a, 0.125, 1e-12);
   EXPECT_NEAR(fit.plane.b, -0.375, 1e-12);
@@ -44,32 +67,25 @@
 }
 
 TEST(FacePlaneFit, NoisyPointsReportTheirLargestResidual) {
-  Columns p;
-  std::vector<std::uint64_t> idx{p.add(0, 0, 0), p.add(2, 0, 0), p.add(0, 2, 0), p.add(2, 2, 0.4)};
-  const PlaneFit f = p.fit(idx);
+  const Columns p{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.4}};
+  const PlaneFit f = p.fit_all();
   // The least-squares plane of a saddle of four points misses each by a quarter of the bump.
   EXPECT_NEAR(f.residual, 0.1, 1e-12);
-  EXPECT_NEAR(f.plane.a, 0.1, 1e-12);
-  EXPECT_NEAR(f.plane.b, 0.1, 1e-12);
-  EXPECT_NEAR(f.plane.c, -0.1, 1e-12);
+  EXPECT_TRUE(plane_near(f.plane, Plane{-0.1, 0.1, 0.1}, 1e-12));
 }
 
 TEST(FacePlaneFit, OnePositionGivesFlatMean) {
-  Columns p;
-  std::vector<std::uint64_t> idx{p.add(7, -3, 1), p.add(7, -3, 2), p.add(7, -3, 6)};
-  const PlaneFit f = p.fit(idx);
-  EXPECT_EQ(f.plane.a, 0.0);
-  EXPECT_EQ(f.plane.b, 0.0);
-  EXPECT_EQ(f.plane.c, 3.0);
+  const Columns p{{7, -3, 1}, {7, -3, 2}, {7, -3, 6}};
+  const PlaneFit f = p.fit_all();
+  EXPECT_TRUE(plane_near(f.plane, Plane{3.0, 0.0, 0.0}, 0.0));
   EXPECT_EQ(f.residual, 3.0);
 }
 
 TEST(FacePlaneFit, CollinearPointsSlopeAlongTheirLineOnly) {
   // Points along the direction (1, 2) whose height rises by 1 per unit of x.
   Columns p;
-  std::vector<std::uint64_t> idx;
-  for (int t = -3; t <= 4; ++t) idx.push_back(p.add(10 + t, 20 + 2 * t, 5 + t));
-  const PlaneFit f = p.fit(idx);
+  for (int t = -3; t <= 4; ++t) p.add(10 + t, 20 + 2 * t, 5 + t);
+  const PlaneFit f = p.fit_all();
   EXPECT_NEAR(f.plane.a, 0.2, 1e-12);
   EXPECT_NEAR(f.plane.b, 0.4, 1e-12);
   EXPECT_NEAR(f.plane.a * -2.0 + f.plane.b * 1.0, 0.0, 1e-12);  // no slope across the line
@@ -93,9 +109,8 @@
 }
 
 TEST(FacePlaneFit, NotANumberTermsDoNotCountAsResidual) {
-  Columns p;
-  std::vector<std::uint64_t> idx{p.add(0, 0, 0), p.add(1, 0, 0), p.add(0, 1, std::nan(""))};
-  const PlaneFit f = p.fit(idx);
+  const Columns p{{0, 0, 0}, {1, 0, 0}, {0, 1, std::nan("")}};
+  const PlaneFit f = p.fit_all();
   EXPECT_EQ(f.residual, 0.0);
 }
 
@@ -129,16 +144,18 @@
   std::optional<MeetPoint> meet() const { return planes_meet_in_triangle(planes, pts.xs, pts.ys, corners, faces); }
 };
 
+// Whether the planes met, within `tolerance` of (x, y) along each axis; 0 asks for equal values.
+::testing::AssertionResult meets_at(const std::optional<MeetPoint>& met, double x, double y, double tolerance) {
+  if (!met) return ::testing::AssertionFailure() << "the planes meet nowhere";
+  const double dx = met->x - x, dy = met->y - y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the meeting point is off by x " << dx << ", y " << dy
+                                       << ", beyond " << tolerance;
+}
+
 TEST(PlanesMeetInTriangle, FindsTheMeetingPointInsideAndOnAnEdge) {
-  const auto inside = Junction(1.5, 1.0).meet();
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_NEAR(inside->x, 1.5, 1e-12);
-  EXPECT_NEAR(inside->y, 1.0, 1e-12);
-
-  const auto on_edge = Junction(2.0, 0.0).meet();  // smallest weight exactly 0
-  ASSERT_TRUE(on_edge.has_value());
-  EXPECT_EQ(on_edge->x, 2.0);
-  EXPECT_EQ(on_edge->y, 0.0);
+  EXPECT_TRUE(meets_at(Junction(1.5, 1.0).meet(), 1.5, 1.0, 1e-12));
+  EXPECT_TRUE(meets_at(Junction(2.0, 0.0).meet(), 2.0, 0.0, 0.0));  // smallest weight exactly 0
 
   // The weight of corner 2 is y / 4: -5e-7 is still inside, -2e-6 is not.
   EXPECT_TRUE(Junction(2.0, -2e-6).meet().has_value());
@@ -163,10 +180,7 @@
   EXPECT_FALSE(j.meet().has_value());
   // 0.04 apart is close enough to go on and solve.
   j.planes[12] = Plane{0.04, 0.0, -0.04};
-  const auto near = j.meet();
-  ASSERT_TRUE(near.has_value());
-  EXPECT_NEAR(near->x, 1.0, 1e-12);
-  EXPECT_NEAR(near->y, 1.0, 1e-12);
+  EXPECT_TRUE(meets_at(j.meet(), 1.0, 1.0, 1e-12));
 }
 
 TEST(PlanesMeetInTriangle, DegenerateOrNotFiniteMeetsNowhere) {
